The scanner tests only ever scan bytes in memory, so scan_blocks, which reads a recording from a path, runs in none of them. Its seeking past large frames and its handling of a recording cut off in its last frame are therefore unchecked. The metadata checks are also thin: the second calibration payload and the blocks' track numbers are never compared, and the truncation test holds no metadata. Please cover scanning from disk, require it to agree with scanning in memory, and check that truncation in memory never yields a partial metadata payload.

The scanner has two entry points. scan_blocks takes a path, and scan_blocks_in_memory takes the same bytes as a string; the header describes the second as the same scan and as the fuzzing entry point. The scanner tests here call only scan_blocks_in_memory. The path version is the one that real recordings go through, and nothing in these tests would notice if it broke.

The risk is not theoretical, because the two probably differ in how they skip a payload. In memory, a skip is an index compared with the length of a string. On a file, a skip is most likely a seek, and a seek past the end of a file usually succeeds. A frame whose header is present but whose data is cut off could then be reported as a real frame, although the header promises that such a block is not reported. No in-memory test can reveal that.

The metadata assertions have a gap of their own. ScannerReadsMetadataAndVideoTimes checks the ticks and data of blocks[0], but only the ticks of blocks[1]. If the scanner returned an empty or shortened string for the block at tick 1040, the test would still pass. The track_number of a block is not compared either, so a block credited to track 3 instead of track 2 would also go unnoticed.

ScannerStopsQuietlyOnDamage is the natural place to catch partial payloads, since it cuts the file at every byte. However, its input contains only the video frames J0, J1 and J2. It requests the calibration track, but no block of that track exists, so the data-reading path is never truncated. A cut through a JSON payload is precisely the case in which a caller would receive unparsable text.

For the disk side I want one helper that writes the bytes to a temporary file, scans that file, scans the same bytes in memory, and expects the tracks, blocks, video ticks and video track number to agree. Duplicating each test for the path version would be the obvious alternative, but the copies would drift apart. With a single helper, a test states its expected values once and both entry points have to meet them. The helper returns the result from disk, and the equality checks tie the in-memory result to it.

Track and Block have no comparison operator in the header, and I do not want to add one for the tests' sake. Instead I flatten each entry into a tuple of two integers and a string. Tuples compare directly, and GoogleTest prints them readably when a check fails. For a block, the tuple holds the track number, the ticks and the payload, so the three fields are always compared together. The codec_id of a track stays out of the comparison, because these tests are about times and payloads.

With that in place, the first scanner test expects exactly two calibration rows: track 2 at tick 0 with {"a":1}, and track 2 at tick 1040 with {"a":2}. Suppose the scanner returned {"a":2 without the closing brace. The present assertions accept that, since they look only at 1040, whereas the row comparison rejects it. I also request notes and calibration together, with the names in the opposite order to the tracks, and expect the {} block at tick 5 between the two calibration blocks. That pins the documented file order rather than the order of the request.

The disk-specific case needs payloads that do not fit in an ordinary read buffer, otherwise a skip may never leave memory. I use frames of 300000 bytes with small metadata blocks between them. If a skip lands even one byte off, the next header is nonsense and the following block is lost. The complete file must give video ticks 0, 33 and 1005, together with calibration blocks at 1 and 1000.

The last frame ends that file, which makes the truncation easy to place. Removing 1 byte leaves a frame that is almost whole, and removing 300000 bytes leaves only its header. In both cases the expected video ticks are 0 and 33, and both metadata blocks must survive, because they come before the damage. A scanner that trusted a successful seek would return 1005 as well and fail. Under the present tests, the same scanner would pass unnoticed.

In the truncation loop I put one calibration block in each cluster, the first inside a block group and the second as a simple block. At every cut, the blocks returned must be a prefix of the two expected rows, so a payload arrives either whole or not at all. After the last cut, which is the full file, both rows must be present; otherwise a scanner that never returned metadata would satisfy the prefix check. The existing limits on the number of frames remain as they are.

That loop stays in memory. Writing a file for every cut would buy little once the large-frame test covers truncation on disk, and the loop starts at a cut of 0, which would mean an empty file. The header does not mention opening an empty file specifically, so I would rather not settle that behaviour here. The damaged-size input and the two 64-byte noise inputs do go through both entry points, since ending quietly at the first damaged element is documented for the path version too.

The temporary file is named after the running test and placed in GoogleTest's temporary directory, so tests running in parallel processes do not overwrite each other's input. Within one test, the scans run one after another and the file is removed after each. If scan_blocks throws, the file is left behind, but the next run overwrites it, so a guard class does not seem worth its length. A failed write would show up as a mismatch wherever tracks or frames are expected.

@@ -1,9 +1,13 @@
 // The recording reader's pure parts: the metadata JSON reader and the
-// block-header scanner over hand-built Matroska bytes.
+// block-header scanner over hand-built Matroska bytes, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nyro/media/mkv_reader.hpp"
@@ -58,6 +62,36 @@
     return el({0xA0}, el({0xA1}, block(trk, rel, data)) + uint_el({0x9B}, 1));
 }
 
+// A track as (number, type, name) or a block as (track number, ticks, payload).
+using Row = std::tuple<int64_t, int64_t, std::string>;
+
+std::vector<Row> track_rows(const ScanResult& r) {
+    std::vector<Row> out;
+    for (const Track& t : r.tracks) out.emplace_back(t.number, t.type, t.name);
+    return out;
+}
+
+std::vector<Row> block_rows(const ScanResult& r) {
+    std::vector<Row> out;
+    for (const Block& b : r.blocks) out.emplace_back(b.track_number, b.ticks, b.data);
+    return out;
+}
+
+// Scans `bytes` from a file named after the running test and in memory; both must agree.
+ScanResult scan_both(const std::string& bytes, const std::vector<std::string>& names, bool index_video) {
+    const std::string path = testing::TempDir() + "nyro_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".mkv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ScanResult disk = scan_blocks(path, names, index_video);
+    std::remove(path.c_str());
+    ScanResult mem = scan_blocks_in_memory(bytes, names, index_video);
+    EXPECT_EQ(track_rows(disk), track_rows(mem));
+    EXPECT_EQ(block_rows(disk), block_rows(mem));
+    EXPECT_EQ(disk.video, mem.video);
+    EXPECT_EQ(disk.video_track, mem.video_track);
+    return disk;
+}
+
 }  // namespace
 
 TEST(ReplayReader, JsonTakesNonFiniteTokensOutsideStrings) {
@@ -81,20 +115,40 @@
     std::string f = file(cluster(0, simple(1, 0, "J0") + group(2, 0, "{\"a\":1}") + simple(1, 0, "J1") +
                                         group(3, 5, "{}") + simple(1, 33, "J2")) +
                          cluster(1000, simple(1, -1, "J3") + simple(1, 2, "") + group(2, 40, "{\"a\":2}")));
-    ScanResult r = scan_blocks_in_memory(f, {"calibration", "camera_state"}, true);
+    ScanResult r = scan_both(f, {"calibration", "camera_state"}, true);
     EXPECT_EQ(r.video_track, 1);
     EXPECT_EQ(r.video, (std::vector<int64_t>{0, 0, 33, 999}));  // the empty block is not a frame
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[0].ticks, 0);
-    EXPECT_EQ(r.blocks[0].data, "{\"a\":1}");
-    EXPECT_EQ(r.blocks[1].ticks, 1040);
+    EXPECT_EQ(block_rows(r), (std::vector<Row>{{2, 0, "{\"a\":1}"}, {2, 1040, "{\"a\":2}"}}));
     ASSERT_EQ(r.tracks.size(), 3u);
     EXPECT_EQ(r.tracks[1].name, "calibration");
-    EXPECT_TRUE(scan_blocks_in_memory(f, {"calibration"}, false).video.empty());
+    EXPECT_TRUE(scan_both(f, {"calibration"}, false).video.empty());
+    // Blocks come in file order, whatever the order of the names.
+    EXPECT_EQ(block_rows(scan_both(f, {"notes", "calibration"}, false)),
+              (std::vector<Row>{{2, 0, "{\"a\":1}"}, {3, 5, "{}"}, {2, 1040, "{\"a\":2}"}}));
+}
+
+TEST(ReplayReader, ScannerSkipsLargePayloadsOnDisk) {
+    // Frames far larger than a read buffer: each skip must land on the next header.
+    const std::string jpeg(300000, '\xff');
+    std::string f = file(cluster(0, simple(1, 0, jpeg) + group(2, 1, "{\"a\":1}") + simple(1, 33, jpeg)) +
+                         cluster(1000, simple(2, 0, "{\"a\":2}") + simple(1, 5, jpeg)));
+    const std::vector<Row> whole{{2, 1, "{\"a\":1}"}, {2, 1000, "{\"a\":2}"}};
+    ScanResult r = scan_both(f, {"calibration"}, true);
+    EXPECT_EQ(r.video, (std::vector<int64_t>{0, 33, 1005}));
+    EXPECT_EQ(block_rows(r), whole);
+    // The last frame ends the file; short of one byte or of all its data, it is not reported.
+    for (std::size_t missing : {std::size_t(1), jpeg.size()}) {
+        r = scan_both(f.substr(0, f.size() - missing), {"calibration"}, true);
+        EXPECT_EQ(r.video, (std::vector<int64_t>{0, 33})) << missing;
+        EXPECT_EQ(block_rows(r), whole) << missing;
+    }
 }
 
 TEST(ReplayReader, ScannerStopsQuietlyOnDamage) {
-    std::string f = file(cluster(0, simple(1, 0, "J0") + simple(1, 10, "J1")) + cluster(500, simple(1, 0, "J2")));
+    std::string f = file(cluster(0, simple(1, 0, "J0") + group(2, 5, "{\"a\":1}") + simple(1, 10, "J1")) +
+                         cluster(500, simple(2, 0, "{\"a\":2}") + simple(1, 0, "J2")));
+    const std::vector<Row> whole{{2, 5, "{\"a\":1}"}, {2, 500, "{\"a\":2}"}};
+    std::vector<Row> got;
     // Every cut gives a prefix of the frames, never more and never a block past the end.
     std::size_t last = 0;
     for (std::size_t cut = 0; cut <= f.size(); ++cut) {
@@ -102,12 +156,17 @@
         ASSERT_LE(r.video.size(), 3u);
         EXPECT_GE(r.video.size(), last);  // more bytes never give fewer frames
         last = r.video.size();
+        // A metadata payload is given whole or not at all.
+        got = block_rows(r);
+        ASSERT_LE(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "cut at " << cut;
     }
     EXPECT_EQ(last, 3u);
+    EXPECT_EQ(got, whole);
     // A size that overflows or points past the end ends the scan.
     std::string huge = file(el({0x1F, 0x43, 0xB6, 0x75}, uint_el({0xE7}, 0)));
     huge[huge.size() - 10] = char(0xff);
-    EXPECT_NO_THROW(scan_blocks_in_memory(huge, {}, true));
-    EXPECT_NO_THROW(scan_blocks_in_memory(std::string(64, '\0'), {}, true));
-    EXPECT_NO_THROW(scan_blocks_in_memory(std::string(64, '\xff'), {}, true));
+    EXPECT_NO_THROW(scan_both(huge, {}, true));
+    EXPECT_NO_THROW(scan_both(std::string(64, '\0'), {}, true));
+    EXPECT_NO_THROW(scan_both(std::string(64, '\xff'), {}, true));
 }
